When summer time ends, one stretch of local time is shown by the clocks twice, but a minute or second written in that stretch is read as just one of its two moments, whichever the library prefers. As a result, a `--from` in the repeated hour can leave out the first showing, or a `--to` can leave out the second, and the user gets no hint of it. Such a minute or second should give a period from the start of its first showing to the end of its second. Times that occur once should give the same period as today.

`parseLocalTime` turns a written minute or second into a begin and an end that is 60000 or 1000 milliseconds later. The begin comes from `localMs`, which sets `tm_isdst` to -1 and so lets `mktime` decide whether summer time applies. For most of the year only one answer is possible. In the stretch that the clocks repeat when summer time ends, there are two correct answers, and `mktime` returns only one of them.

The callers use the result for `--from` and `--to`, so the lower limit probably comes from `beginMs` and the upper one from `endMs`. With a single moment, one of these two uses is wrong whichever way the library decides. If it picks the later moment, `--from` skips everything between the two showings. If it picks the earlier one, `--to` stops before the second showing. Replacing -1 with a fixed preference for summer or standard time would therefore only move the error from one option to the other.

`Period` already offers a way out, because it carries a begin and an end. If the begin is taken from the first showing and the end from the last, both options include what the user wrote. The cost is that the period also holds the time between the two showings, because one half-open range cannot have a hole. For range limits that is the better side to err on: an extra entry is easy to recognise, while a missing one goes unnoticed. Rejecting a repeated time would be stricter, but the user has no accepted way to say which showing is meant.

To find both moments I ask `mktime` for the same fields twice, once with summer time on and once with it off. When the requested setting does not apply at that moment, `mktime` normalises the fields, so the hour or `tm_isdst` comes back different. `localMsWithDst` therefore accepts an answer only if the day, hour, minute and summer-time state all match the request. I compare the minute as well because some zones shift by only half an hour. The new function is separate from `localMs`, whose check must stay looser since it compares the date alone.

Take a zone that is one hour ahead of UTC in winter and two in summer, where the clocks go back on 2026-10-25. Today `2026-10-25T02:30` gives either 00:30 to 00:31 UTC or 01:30 to 01:31 UTC. With the new lines both requests succeed, and the period runs from 00:30 to 01:31 UTC, which is 61 minutes. With seconds, `2026-10-25T02:30:15` runs from 00:30:15 to 01:30:16 UTC. By contrast, `2026-01-15T12:00` matches only with summer time off, and that moment equals `*begin`, so its period is still 11:00 to 11:01 UTC.

I start `first` and `last` at `*begin` and widen them with `std::min` and `std::max`, which has two advantages. The code does not have to assume that the showing marked as summer time comes first, since some time zone data marks winter time that way. It also keeps today's result when neither request matches. That happens for a time skipped in spring, such as `2026-03-29T02:30` in the same zone: both answers come back with another hour, so the period still starts at whatever `localMs` returned.

Whole days return before this code runs, so they keep their calculation from one midnight to the next. Zones that repeat midnight itself are a separate question, and I leave it out here. A clock set back without any change of the summer-time state is not recognised either, because the two requests differ only in that state; such a time keeps its present period.

A test should pin down both ends of `2026-10-25T02:30` in that zone, and the same for a written second. It should also check a time just outside the repeated hour, such as 03:00 on that day, which must stay one minute long. Comparing exact UTC values matters, because a test of the length alone would not catch a range that starts at the wrong showing.

@@ -2,10 +2,12 @@
  * Turns a written local date or time into a half-open period of UTC milliseconds. The text's
  * length and form choose the unit, then digits, separators and ranges are checked before localMs
  * lets mktime apply the time zone and refuse impossible dates. The unit finally decides how far
- * the end lies from the beginning.
+ * the end lies from the beginning. A minute or second that the clocks show twice, because summer
+ * time ends, reaches from the start of its first showing to the end of its second.
  */
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Works on a copy that mktime normalizes in place, so the wanted fields are kept for comparison;
-// -1 for tm_isdst leaves the choice of summer time to the library.
+// -1 for tm_isdst leaves the choice of summer time to the library, which picks one of the two
+// moments when the clocks show a time twice. localMsWithDst can ask for either.
 std::optional<std::int64_t> localMs(std::tm fields) {
     const std::tm wanted = fields;
     fields.tm_isdst = -1;
@@ -25,6 +28,23 @@
     // mktime carries 30 February over into March; such a date was not a date.
     if (fields.tm_year != wanted.tm_year || fields.tm_mon != wanted.tm_mon ||
         fields.tm_mday != wanted.tm_mday) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// The moment at which the clocks show the wanted time with summer time on or off, if there is one.
+// Where the other state applies, mktime moves the hour or changes tm_isdst, so all must come back
+// as they were asked for. The minute counts too: some zones shift by half an hour.
+std::optional<std::int64_t> localMsWithDst(const std::tm& wanted, bool summerTime) {
+    std::tm fields = wanted;
+    fields.tm_isdst = summerTime ? 1 : 0;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    if ((fields.tm_isdst > 0) != summerTime || fields.tm_mday != wanted.tm_mday ||
+        fields.tm_hour != wanted.tm_hour || fields.tm_min != wanted.tm_min) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(seconds) * 1000;
@@ -95,8 +115,18 @@
         const std::time_t end = std::mktime(&next);
         return Period{*begin, static_cast<std::int64_t>(end) * 1000};
     }
+    // A time shown twice takes in both showings, so that neither --from nor --to cuts one off.
+    // A time shown once finds *begin again, and one skipped in spring finds nothing.
+    std::int64_t first = *begin;
+    std::int64_t last = *begin;
+    for (const bool summerTime : {true, false}) {
+        if (const std::optional<std::int64_t> shown = localMsWithDst(fields, summerTime)) {
+            first = std::min(first, *shown);
+            last = std::max(last, *shown);
+        }
+    }
     // A minute written as 10:30 ends at 10:31, which is itself outside the period.
-    return Period{*begin, *begin + (unit == Minute ? 60000 : 1000)};
+    return Period{first, last + (unit == Minute ? 60000 : 1000)};
 }
 
 }  // namespace kestrava_journal
